Ledger rows whose class is neither expense, income nor a transfer show only the item name, so an entry for three pieces looks like one for a single piece. Show the quantity there as expense and income rows do, without letting it into the registered item name.

In DescribeLedgerEntry, the kExpense and kIncome cases build their item text with ItemWithQuantity, which appends the × mark and the number when the quantity's absolute value is above 1. The default case assigns the result of GetEntryItemName directly to text.item and never looks at body->quantity, although the body has already been read. The amount on such a row can therefore cover several pieces with no sign of it, which is awkward because these are the entries whose item still needs sorting out. The ledger page takes its row texts from this function, so the gap reaches the user.

ItemWithQuantity cannot serve the default case as it stands, because it takes a TNode and reads the name from it, while the default case has only a name string. I let it take the text itself. The expense and income case then passes item->Text().Str(), which is the same string the helper fetches today, so its output does not change. A second helper or an overload would duplicate the threshold and the number format, and the two could drift apart.

The order inside the default case matters. Today text.item is also the name handed to CreateProvisionalItem, so adding the quantity to it first could register an item whose name contains the × mark. I keep the bare name in a local variable, use it for the provisional item and the caption, and build the displayed text from it separately. The choice between 仮登録品名 and (未登録) stays as it is. Transfer rows keep their own wording, since they name an item or an account rather than goods.

For a default-class row named りんご with quantity 3, the present code gives りんご and the new code gives りんご　×3. With quantity 1, 0 or -1 both give りんご, while -3 gains the mark, as it does on expense rows. A test should pin down the texts for 3 and 1 on such a row, and check that the provisional item made for quantity 3 is still named りんご.

@@ -56,8 +56,7 @@
     return FormatAmountBlank(std::abs(static_cast<double>(entry.value)));
 }
 
-std::u16string ItemWithQuantity(const TNode& item, std::int32_t quantity) {
-    std::u16string text = item.Text().Str();
+std::u16string ItemWithQuantity(std::u16string text, std::int32_t quantity) {
     // A quantity of 3 or -3 appends the × mark and the number; 1, 0 and -1 leave the item name
     // alone.
     if (std::abs(quantity) > 1)
@@ -125,13 +124,13 @@
     const TNode* item = book.ItemNames().GetEntryItem(&entry);
     // Expense and income rows show the item's category and the item with its quantity. A transfer
     // out names the receiving item, and a transfer in or within names the account the money came
-    // from. Any other class reads the name from the full body; the category caption depends on
-    // whether CreateProvisionalItem returns an item.
+    // from. Any other class reads the name from the full body and shows it with the quantity too;
+    // the category caption depends on whether CreateProvisionalItem returns an item.
     switch (row.listClass) {
     case ListTbl::kExpense:
     case ListTbl::kIncome:
         text.category = item->AncestorText(kCategoryDepth).Str();
-        text.item = ItemWithQuantity(*item, body->quantity);
+        text.item = ItemWithQuantity(item->Text().Str(), body->quantity);
         break;
     case ListTbl::kTransfer:
         text.category = u"［出金］";
@@ -142,12 +141,15 @@
         text.category = u"［入金］";
         text.item = book.Accounts().GetAccountName(body->accountId) + u"から";
         break;
-    default:
-        text.item = book.ItemNames().GetEntryItemName(ReadFullBody(&entry));
-        text.category = book.ItemNames().CreateProvisionalItem(text.item, body->itemId) != nullptr
+    default: {
+        // The provisional item takes the bare name; the quantity belongs to this row's text only.
+        const std::u16string name = book.ItemNames().GetEntryItemName(ReadFullBody(&entry));
+        text.category = book.ItemNames().CreateProvisionalItem(name, body->itemId) != nullptr
                             ? u"仮登録品名"
                             : u"(未登録)";
-        break;
+        text.item = ItemWithQuantity(name, body->quantity);
+        break;
+    }
     }
     (LedgerMoneyIn(row) ? text.income : text.expense) = AmountText(entry);
     text.account = book.Accounts().GetAccountName(body->accountId);
